When a PDF turns out to be broken only while its page is painted, the snapshot's view carries the error message and no path or page, yet still keeps the page number label. Such a view should report no label, so that readers of the scene are not told a page number for a page that is not there.

For a PDF view with a path and no message yet, the loop asks pages.documents().open() for the file's error and stores it in view->message. When that error is not empty, it clears view->path and sets view->page to 0, because a message now stands in the page's place. ViewContent has one more field that describes the page: label, the page number over the page. The loop leaves label alone, so the view contradicts itself.

Take a view with page 3 and label "3" whose file proves to be broken. Today it ends with the error in message, an empty path, page 0 and label still "3". It should end with the same message, path and page, and an empty label. For a healthy file, open() gives an empty error, so path, page 3 and label "3" all stay as they are, and message stays empty because the loop skips views that already have one.

Clearing label next to the other two fields would be enough, but such an omission is easy to make while the replacement is spelled out field by field inside the loop. I prefer a small file-local function that turns a page view into a message view, so the fields that must change together sit in one place. The loop then only decides whether there is an error. Resetting the whole ViewContent would be shorter, but it would also lose shown and reloaded, which do not describe the missing page and which a reader of the scene may need.

ChordPro views, blank views and views that already carry a message are still skipped, so their labels remain whatever the window gave them. If the window shows no page numbers, label is probably empty already and nothing changes. The render command takes its snapshot from here, so any output it derives from label changes for a broken file, and that still has to be checked. A test should use a PDF that opens but fails when painted, and expect a message, an empty path, page 0 and an empty label, with a healthy PDF keeping its label.

@@ -22,6 +22,20 @@
 #include <QCoreApplication>
 
 namespace partivo {
+
+namespace {
+
+// Puts the message in the page's place: nothing that describes the page stays in the view,
+// its page number label included.
+void replacePageWithMessage(ViewContent& view, const QString& message)
+{
+    view.message = message;
+    view.path.clear();
+    view.page = 0;
+    view.label.clear();
+}
+
+} // namespace
 
 QString zoomNeedsWideWindowMessage()
 {
@@ -77,12 +91,10 @@
         // ChordPro views, empty views and views that already carry a message are left as they are.
         if (view->chordPro || view->path.isEmpty() || !view->message.isEmpty())
             continue;
-        // An empty error keeps the file's path and page.
-        view->message = pages.documents().open(view->path).error;
-        if (!view->message.isEmpty()) {
-            view->path.clear();
-            view->page = 0;
-        }
+        // An empty error keeps the file's path, page and label.
+        const QString error = pages.documents().open(view->path).error;
+        if (!error.isEmpty())
+            replacePageWithMessage(*view, error);
     }
     // Without paging, songPages stays 1.
     if (const auto paging = binder.paging())
